The rating pop-ups can lose a player's final answer in two ways. RemindMeLater stores DELAYED even when the stored status is already NEVER, so pressing "later" while the pop-up is still closing after a visit to the store page brings the request back. Also, a status set through SetStatus stays in memory until something else saves the settings, so NEVER is lost if the game ends first. A stored NEVER should survive RemindMeLater, which should still close the pop-up, and each status change should reach the settings file at once. Players who have answered should not be asked again.

The status decides whether a player is asked for a rating again, and NEVER is meant to be the last word. Two methods here let that answer slip away. RemindMeLater replaces it without looking at it, and SetStatus records it without writing it to disk. Both end the same way, with a player who has already been to the store page being asked once more, so I treat them as one problem.

RemindMeLater calls ManualHide and then sets DELAYED, whatever the status was before. ManualHide is documented to ignore a call while the pop-up is already closing, so that one request gets one answer. That protection covers the hiding only: RemindMeLater goes on to SetStatus regardless. Closing lasts delayQuit seconds, 0.5 by default, and the panel's buttons can probably still be pressed for part of that time. A press on "later" just after the store page was opened is therefore enough to undo NEVER.

Take a pop-up whose `_date` is day 40 of 2024, with 2 stored under RATE_ME_STATUS. Under the present lines, RemindMeLater turns the 2 into 1, stores 2024040 under DELAY_DATE and saves both, so the final answer is gone from the file as well. With the new lines, the pop-up is still told to hide, the status is read as NEVER and the method returns. The stored 2 stays, and DELAY_DATE keeps whatever it held.

The second weakness is in SetStatus, which assigns `_state` and calls SetInt but never saves. StoredSettings writes its file only on an explicit Save, and RemindMeLater makes that call itself after SetStatus. RateMe and RateMeStore set NEVER through SetStatus, so unless they also save, their answer waits for some later save. Opening the store page probably sends the game to the background on a phone, which is a likely moment for the system to end it.

For example, suppose the file holds 1 and SetStatus(WaitPopUp::NEVER) runs. Today memory holds 2 and the file still holds 1; if the process ends there, the next Init reads 1 and the pop-up is back to DELAYED. When SetStatus saves, the file holds 2 as soon as the call returns, provided the save succeeds, and the next Init reads NEVER. If the save fails, SaveSettings logs the error, and the value stays in the store for the next save to pick up.

I considered making RemindMeLater return early when IsClosing() is true. That would also drop a legitimate "later" from a button that first starts the closing and then calls RemindMeLater, and I would have to check how each panel is wired before ruling that out. The status is the thing that needs protecting, so testing the status is the more direct condition. It also works however much time has passed since the store page was opened.

The test has to use the stored status rather than `_state`. `_state` is loaded in Init, so it can be out of date if another rating pop-up has changed the setting since, or if the settings were reset while this pop-up was alive. After a reset, a stale NEVER in `_state` would wrongly block a new delay. I therefore read the setting through a small file-local function, StoredStatus, which Init uses too, and I assign the result to `_state`, so State() is also right when the method returns early. The function keeps the default of 0 and the unchecked cast that Init has now, so Init loads the same value as before.

Once SetStatus saves, RemindMeLater must not write the status before the date. In the present order, SetStatus would save DELAYED with the old date, and a second save would have to follow. CheckCounts needs both values to judge a delayed request, so a file holding only one of them would be wrong if the game stopped between the two saves. I store DELAY_DATE first and call SetStatus last, so that its single save carries both, and the separate SaveSettings call in RemindMeLater is no longer needed.

ManualHide stays the first call in RemindMeLater, ahead of the status check. A player who presses "later" expects the panel to go away even if the status is already final, for instance when the request was opened on purpose after an earlier rating. The cost for callers is that each SetStatus call now writes the settings file, including any other keys waiting in the store. A status changes at most a few times in a session, so I accept that.

A test should store NEVER together with a known delay date, call RemindMeLater, and check that State(), the stored status and the date are unchanged. Another should start from FIRST, call RemindMeLater, reload the settings from disk and find both DELAYED and today's packed date. A third should open the store page successfully, reload the settings without any other save, and find NEVER. It is also worth resetting the settings under a live pop-up that holds NEVER, and checking that RemindMeLater then stores DELAYED.

@@ -1,7 +1,8 @@
 /*
  * Holds what the rating pop-ups share: the status, the date of the last delay and the opening of
- * the store page. Init loads the status, SetStatus changes it, and StorePage reports its outcome
- * to the listeners of OnRequestRateMeEnd, where the derived pop-ups decide on the new status.
+ * the store page. Init loads the status, SetStatus changes it and saves it at once, and StorePage
+ * reports its outcome to the listeners of OnRequestRateMeEnd, where the derived pop-ups decide on
+ * the new status. A stored NEVER is final for RemindMeLater, which then only closes the pop-up.
  */
 #include "toolkit/popup/RateMeBase.hpp"
 
@@ -23,6 +24,15 @@
                               .Method("AskRateMe_NoControl", &Self::AskRateMe_NoControl)
                               .Method("RemindMeLater", &Self::RemindMeLater);
 
+// The status as the settings hold it now. It can differ from the `_state` of a live pop-up when
+// another pop-up or ResetStoredSettings has changed the settings since that pop-up's Init.
+Self::WaitPopUp StoredStatus() {
+    // A missing key reads as 0, which is FIRST. The cast checks no range: a stored number outside
+    // 0 to 2 matches no case in RateMeManager::CheckCounts, which then does not ask.
+    return static_cast<Self::WaitPopUp>(Engine::StoredSettings::GetInt(Self::RATE_ME_STATUS, 0));
+}
+
+// A failed save is only logged: the values stay in the store, and the next save writes them.
 void SaveSettings() {
     if (Engine::Result<void> saved = Engine::StoredSettings::Save(); !saved) {
         Engine::Log::Error("RateMe: " + saved.error());
@@ -37,9 +47,7 @@
 
 void RateMeBase::Init() {
     PopUpBase::Init();
-    // A missing key reads as 0, which is FIRST. The cast checks no range: a stored number outside
-    // 0 to 2 matches no case in RateMeManager::CheckCounts, which then does not ask.
-    _state = static_cast<WaitPopUp>(Engine::StoredSettings::GetInt(RATE_ME_STATUS, 0));
+    _state = StoredStatus();
 }
 
 void RateMeBase::StorePage() {
@@ -72,15 +80,24 @@
     // Memory and settings change together, so State() agrees with the stored value.
     _state = value;
     Engine::StoredSettings::SetInt(RATE_ME_STATUS, static_cast<int>(value));
+    // Saved here and not left to a later save: NEVER is set just after the store page has opened,
+    // when the game may be in the background and end without saving anything more.
+    SaveSettings();
 }
 
 void RateMeBase::RemindMeLater() {
     ManualHide();
+    // ManualHide ignores a pop-up that is already closing, but this method still runs on. A "later"
+    // that arrives after the store page was opened must not turn NEVER back into DELAYED. The
+    // settings are asked, not `_state`, so that a reset or another pop-up's answer counts too.
+    _state = StoredStatus();
+    if (_state == WaitPopUp::NEVER) {
+        return;
+    }
+    // The date goes in first, because SetStatus saves: both reach the file in that one save, and
+    // CheckCounts needs both to judge a delayed request.
+    Engine::StoredSettings::SetInt(DELAY_DATE, PackedDate::Pack(_date));
     SetStatus(WaitPopUp::DELAYED);
-    // Status and date go in before the one save, because CheckCounts needs both to judge a delayed
-    // request.
-    Engine::StoredSettings::SetInt(DELAY_DATE, PackedDate::Pack(_date));
-    SaveSettings();
 }
 
 int RateMeBase::GetDelayDayOffset() const {
